The theme config tests only use ASCII text, yet theme.cfg files may be UTF-8 or ISO-8859-1 and a theme's display name may contain accented letters. Nothing here pins how such bytes are turned into text, what happens when the file's start is cut inside a character, or that value trimming leaves accented letters whole. Please cover these cases, so that a regression shows up as a failed test and not as a garbled theme name. Program behaviour stays as it is.

The rows that check ReadThemeValue use plain ASCII, and the checks go from there straight to ToolbarPixelSize. Yet themes.h also declares ThemeConfigText, which prepares the bytes of theme.cfg. Its contract is that valid UTF-8 stays as it is, validity being judged only up to the last line end, and that otherwise each byte becomes one ISO-8859-1 character encoded in UTF-8. None of that is pinned next to the reader whose input it produces. Other test files may touch it through whole archives, which I would still have to check, but a failure there would be harder to trace to the conversion.

For ReadThemeValue, the risk is in trimming. The letter "a grave" is the bytes 0xC3 0xA0 in UTF-8, and 0xA0 alone is the no-break space in ISO-8859-1. A trim based on a locale-dependent space test could remove that byte and leave half a character. The present rows would not notice, because their values hold only ASCII characters. A row with "Voil\xC3\xA0" must give back exactly those bytes, and a second row with blanks around "Bl\xC3\xA5" shows that ordinary blanks still go.

For ThemeConfigText, I want direct comparisons of bytes with text. ASCII and "Gr\xC3\xBCn" come back unchanged, while "Gr\xFCn" becomes "Gr\xC3\xBCn". The more telling case mixes the two encodings: "A=\xC3\xBC\r\nB=\xFC\r\n" is not valid UTF-8 as a whole, so the first value becomes "\xC3\x83\xC2\xBC" and the second "\xC3\xBC". This pins that the decision is taken for the entire text and not per line or per character.

The cut-off start needs its own check. The display name is read from the first 255 bytes of theme.cfg, so the cut can fall inside a multi-byte character. I do not want to compare the converted text there, because the header does not say what becomes of the incomplete tail. What matters to a user is the name, so I pass the result to ReadThemeValue and expect "Gr\xC3\xBCn". If the tail made the whole text count as ISO-8859-1, the name would come out as "Gr\xC3\x83\xC2\xBCn" instead. One hand-picked cut would do, but trying each length from the end of the Name line to the end of the file is as short, and it hits both cuts inside the three-byte euro sign.

The same path deserves one check for an ISO-8859-1 file whose last line is also incomplete. There the invalid byte 0xFC stands before the last line end, so the conversion must happen, and the name is again "Gr\xC3\xBCn". Together these two checks separate an error in the tail from an error in the complete lines.

I write the bytes as hex escapes, so the expectations do not depend on the encoding of the source file. In each literal the escape is followed by a character that is not a hex digit, so no escape swallows its neighbour. The new checks use std::string and std::size_t by name, so I include their standard headers directly. The existing rows keep their expectations, and no program code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "desktop/themes.h"
 
@@ -32,11 +35,43 @@
       {"[Theme]\r\nName=\t Dark \t\r\n", "Theme", "Name", " Dark "},
       {"[Theme]\r\nName=Dark\r\r\n", "Theme", "Name", "Dark"},
       {"[Icons]\r\nnew=icons/new.PNG\r\n", "Icons", "New", "icons/new.PNG"},
+      // Letters outside ASCII stay whole, also one whose last byte is 0xA0.
+      {"[Theme]\r\nName= Bl\xC3\xA5 \r\n", "Theme", "Name", "Bl\xC3\xA5"},
+      {"[Theme]\r\nName=Voil\xC3\xA0\r\n", "Theme", "Name", "Voil\xC3\xA0"},
       {"", "Theme", "Name", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadThemeValue(c.text, c.section, c.key), c.value) << testing::PrintToString(c.text);
   }
+}
+
+TEST(ThemeConfigText, KeepsUtf8AndConvertsIso88591) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"[Theme]\r\nName=Dark\r\n", "[Theme]\r\nName=Dark\r\n"},
+      {"[Theme]\r\nName=Gr\xC3\xBCn\r\n", "[Theme]\r\nName=Gr\xC3\xBCn\r\n"},
+      {"[Theme]\r\nName=Gr\xFCn\r\n", "[Theme]\r\nName=Gr\xC3\xBCn\r\n"},
+      // One byte that is not UTF-8 makes every byte of the text ISO-8859-1.
+      {"A=\xC3\xBC\r\nB=\xFC\r\n", "A=\xC3\x83\xC2\xBC\r\nB=\xC3\xBC\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThemeConfigText(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(ThemeConfigText, KeepsTheNameWhenTheFileIsCutOffAfterIt) {
+  const std::string start = "[Theme]\r\nName=Gr\xC3\xBCn\r\n";
+  const std::string file = start + "Note=5 \xE2\x82\xAC\r\n";
+  // Some of these cuts fall inside the three bytes of the last character.
+  for (std::size_t size = start.size(); size <= file.size(); ++size) {
+    const std::string text = ThemeConfigText(file.substr(0, size));
+    EXPECT_EQ(ReadThemeValue(text, "Theme", "Name"), "Gr\xC3\xBCn") << size;
+  }
+  const std::string latin = ThemeConfigText("[Theme]\r\nName=Gr\xFCn\r\nNote=5");
+  EXPECT_EQ(ReadThemeValue(latin, "Theme", "Name"), "Gr\xC3\xBCn");
 }
 
 TEST(ToolbarPixelSize, MapsTheFiveSizeCodesAndFallsBackTo16) {
